The coordinator interface tests follow each thing handed to the coordinator through one round only: handlers are replaced by an empty set, a sync engine is attached and detached, and one storage admission shows its age. No test shows a later value taking over from an earlier one, so a coordinator that clung to the first would pass. Please cover a smaller handler set replacing a larger one, a second sync engine replacing the first and then ending without a detach, and a newer admission replacing an older one and then being dropped. Existing checks stay.

These tests check that what the controller and the sync session hand over lands in the coordinator. Each thing handed over gets one round at present. The handlers are followed by `installHandlers({})` and one check that all seven are empty. The sync engine is detached and must then be expired. The admission is planted once, and `storageAdmissionAssessedAt()` must return its instant. None of these rounds has a second real value following a first.

That matters because the interface promises replacement. `installHandlers` is documented as replacing every earlier callback, and `attachSyncEngine` simply assigns the weak pointer it is given. An empty set shows that handlers can be cleared, but it does not show that a new handler is the one that answers afterwards. It also does not show what becomes of handlers that a later, non-empty set leaves out. A coordinator that treated the empty set as a reset and merged any other set would pass today.

For the handlers I prefer a separate test to one more step in the existing one. If I installed a one-handler set just before the empty set, the final check would only prove that one remaining handler is cleared, whereas it now proves it for all seven. The new test installs `onRetry`, `onCancelTake` and `onStorageFailure`, then a set with `onCancelTake` alone. Calling the stored `onCancelTake` with "T1" must leave `heard` holding just "second cancel T1". A coordinator that kept the old handler would record "first cancel T1" instead. The two omitted handlers get a check each, so a failure tells which one survived. The remark beside the empty-set check should point to this test, since together they cover replacement.

Lifetimes need some care there. The lambdas capture `heard` by reference, and the second set stays installed when the test ends. I therefore declare `heard` before the coordinator, so that it is destroyed after it. The clock still comes first, because the coordinator keeps its address.

For the engine, the test's handles store a null pointer, so comparing what `lock()` returns would say nothing about which engine is attached. Ownership tells them apart. I attach `engine` again, then attach `next`, which is the sole owner of its control block. The weak pointer must be live at that point. After `next.reset()` it must be expired, although `engine` is still in scope. If the coordinator had ignored the second attach, the weak pointer would still refer to `engine` and `expired()` would return false. The same check covers an engine that ends without `detachSyncEngine()`, because a strong reference kept anywhere would also hold it live. I could compare with `owner_before`, but that would say less about the engine's lifetime and be harder to read.

For the admission, the present lines plant an instant of 1,800,000,000 seconds and compare once. A coordinator that remembered the first instant it reported would pass. Planting a second admission at 1,800,000,060 seconds separates the two: the remembered value would be 60 seconds short of the expected one. After that, `invalidateStorageAdmission()` is the natural way to drop it, as its contract is to drop the prewarmed admission, and the reported age must return to `std::nullopt`. I prefer that call to clearing the probe's field by hand, because it runs the coordinator's own code.

I leave `consumeValidatedStorageAdmission` out of this. It revalidates against the volume, and the test coordinator has only a nonexistent base folder, so a result there would mix the age with questions of disk space. `beginStorageMutation` also drops the admission, but its matching end asks for a new assessment, which is a different subject.

Nothing in the coordinator has to change, and the present checks keep their order and their expectations. The new steps follow the existing ones in the engine and admission tests, so the first round is still verified from a clean start. The opening comment should also mention replacement, since the tests now cover it as well as arrival.

@@ -1,5 +1,6 @@
 // The durable take coordinator as the controller and the sync session reach it: through their
-// interfaces, handlers land in the coordinator and its switches, root and admission age show.
+// interfaces, handlers land in the coordinator and its switches, root and admission age show. A later
+// handler set, sync engine or admission takes the place of the earlier one.
 
 #include "ScrivetMac/Durability/MacDurableTakeCoordinator.hpp"
 #include "ScrivetMac/Durability/CoordinatorProbe.hpp"
@@ -81,11 +82,36 @@
 
     // Installed again: the earlier handlers are gone.
     durability.installHandlers({});
-    // Installing replaces the whole set and does not merge, so an empty struct clears all seven.
+    // Installing replaces the whole set and does not merge, so an empty struct clears all seven. The
+    // next test replaces a set by a smaller one that is not empty.
     // They share one check, so a failure does not tell which handler was left.
     EXPECT_FALSE(durableState(c).onRetry || durableState(c).onRecoveredResult ||
                  durableState(c).onAcknowledgeOperation || durableState(c).onDeleteTake ||
                  durableState(c).onCancelTake || durableState(c).onCaptureFailure || durableState(c).onStorageFailure);
+}
+
+TEST(CoordinatorInterfacesTest, ASmallerHandlerSetReplacesTheWholeEarlierOne) {
+    ManualClock clock; // outlives the coordinators made here
+    // Declared before the coordinator, which still holds the second set when the test ends.
+    std::vector<std::string> heard;
+    const auto made = coordinator(clock, true, std::nullopt);
+    MacWeakConnectivityDurability& durability = *made;
+
+    MacDurabilityHandlers first;
+    first.onRetry = [&](const MacDurableWork&) { heard.push_back("first retry"); };
+    first.onCancelTake = [&](const std::string& takeID) { heard.push_back("first cancel " + takeID); };
+    first.onStorageFailure = [&](const std::string& message) { heard.push_back("first storage " + message); };
+    durability.installHandlers(std::move(first));
+
+    MacDurabilityHandlers second;
+    second.onCancelTake = [&](const std::string& takeID) { heard.push_back("second cancel " + takeID); };
+    durability.installHandlers(std::move(second));
+
+    // The handler in both sets is the later one; those the later set leaves out are gone.
+    durableState(*made).onCancelTake("T1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second cancel T1"}));
+    EXPECT_FALSE(durableState(*made).onRetry);
+    EXPECT_FALSE(durableState(*made).onStorageFailure);
 }
 
 TEST(CoordinatorInterfacesTest, TakesTheCoordinatorDoesNotKnowAreRefusedAndTheSyncEngineReachesIt) {
@@ -115,6 +141,16 @@
     // `engine` and `owner` are still in scope, so the count has not dropped to zero. Only
     // detaching can have emptied the coordinator's weak pointer.
     EXPECT_TRUE(durableState(*made).syncEngine.expired());
+
+    // A second engine takes the place of the first without a detach between them. `next` is the only
+    // owner of its handle, so resetting it ends that engine while `engine` lives on: the weak pointer
+    // expires only if it refers to the second one and nothing else keeps that one alive.
+    std::shared_ptr<SyncEngine> next(std::make_shared<int>(0), nullptr);
+    sync.attachSyncEngine(engine);
+    sync.attachSyncEngine(next);
+    EXPECT_FALSE(durableState(*made).syncEngine.expired());
+    next.reset();
+    EXPECT_TRUE(durableState(*made).syncEngine.expired());
 }
 
 TEST(CoordinatorInterfacesTest, TheRootAndTheHeldAdmissionsAgeAreTheCoordinators) {
@@ -133,6 +169,14 @@
     admission.assessedAt = Date{} + std::chrono::seconds(1'800'000'000);
     durableState(*made).storageAdmission = admission;
     EXPECT_EQ(durability.storageAdmissionAssessedAt(), admission.assessedAt);
+
+    // A newer admission shows its own instant, and a dropped one leaves none behind.
+    CaptureStorageAdmission newer;
+    newer.assessedAt = Date{} + std::chrono::seconds(1'800'000'060);
+    durableState(*made).storageAdmission = newer;
+    EXPECT_EQ(durability.storageAdmissionAssessedAt(), newer.assessedAt);
+    made->invalidateStorageAdmission();
+    EXPECT_EQ(durability.storageAdmissionAssessedAt(), std::nullopt);
 }
 
 } // namespace
